A callback given to `SetNextFrameCallback` runs directly below the engine's C interface. If it throws, the exception leaves our static function and unwinds into the engine's frames, which are not written for C++ exceptions. Message handlers are already protected from this at the messenger, but next-frame callbacks are not.

Please contain any exception thrown by a next-frame callback. The reason should go to standard error, and the engine should get control back as after a normal return. A callback that throws must still count as run, and a new callback it set before throwing must stay set.

`SetNextFrameCallback` stores the caller's `std::function` in `next_frame_callback_` and registers `&FlutterEngine::OnNextFrame` with the engine, passing `this` as user data. When the frame has been presented, the engine calls `OnNextFrame` through a plain C function pointer. `OnNextFrame` moves the stored function into a local, empties the member and ends with `if (callback) callback();`. No `try` surrounds that call, so whatever the callback throws travels out of `OnNextFrame` and into the C caller.

That is the wrong place for an exception to arrive. The embedding's header uses plain C types so that no C++ object crosses the module boundary, and on Windows the other side is a separate DLL. The most likely result of an exception there is that the process terminates without a useful message, or that the engine's frame handling is abandoned halfway. `BinaryMessengerImpl` already promises that no exception leaves a handler towards the engine and that an escaping one is written to standard error. The next-frame callback is the other route by which the engine calls client code through this wrapper, so it should follow the same rule.

The containment belongs in `OnNextFrame`, where the C call enters C++. I could instead wrap the callback in `SetNextFrameCallback` before storing it, but that puts a second `std::function` around each one and has to treat the empty callback separately, because a wrapper around an empty function is no longer empty and would defeat the `if (next_frame_callback_)` test. Asking each caller to catch its own exceptions would leave the boundary open for whoever forgets. The class declaration can stay as it is, since a function in an unnamed namespace can do the work.

That function, `RunNextFrameCallback`, calls the callback inside a `try` block. It catches `const std::exception&` first, so that `what()` can be reported, and then catches everything else, because C++ allows any type to be thrown. It is `noexcept`, which states the guarantee in its signature. Reporting is a small separate function, so that both handlers produce the same line. I use `std::fprintf` rather than `std::cerr` there, because a stream can be configured to throw on a failed write, and a reporter that throws inside the handler would defeat the purpose.

Take a callback that throws `std::runtime_error("no window")`. At present the exception passes through `OnNextFrame` into the engine. With the containment, standard error receives "Error: Next-frame callback threw an exception: no window", and `OnNextFrame` returns normally. If the callback executes `throw 7;`, there is no `what()` to ask, so the line ends in "unknown exception type" instead. A callback that returns normally behaves as before and writes nothing.

The order of the state changes matters as much as the `try` block. The member is moved from and set to `nullptr` before the callback runs, so a callback that throws has already been consumed and is not repeated on a later frame. If it calls `SetNextFrameCallback` before throwing, the new function is in the member and registered with the engine, and nothing after the failure clears it. I keep this order and say in the comment that it also covers the throwing case. Resetting the member after a failure would be a mistake, because it would discard that newly set callback.

The callback might also destroy the `FlutterEngine` object, for example by closing the window that owns it. The current function does not touch `engine` after the call, and the failure path must not either. `RunNextFrameCallback` therefore receives only the local `callback`, and the reporter receives only a string. That string comes from the exception object, which lives until its handler ends, so the text is still valid when it is written.

There is one visible consequence for callers. The runner shows its window from a next-frame callback. If that step throws, the application now keeps running and leaves a line on standard error, possibly with the window still hidden, where previously it would probably have terminated. I think this is the better outcome, since the reason is recorded and the engine stays consistent, and it matches how failing message handlers are treated. Swallowing the exception silently would be worse than today, so the report is a necessary part of the behaviour.

A test should set a callback that throws a `std::runtime_error`, present a frame, and check that control returns and that the text from `what()` appears on standard error. A second case should throw an `int`, to exercise the catch-all handler. A third should set a replacement callback and then throw, and expect the replacement to run once after the following frame while the first one does not run again. Besides the call itself, the comment at the top of the file and the one beside the registration should state the guarantee, and the code needs `<cstdio>` and `<exception>`.

@@ -3,13 +3,43 @@
  * constructor flattens a project into the C property record and creates the messenger only if the
  * engine came up. Methods that call into the engine test the handle first, so after a failed
  * creation or a shutdown they do nothing or return null.
+ *
+ * The engine calls back into this file for the next frame only. An exception that escapes such a
+ * callback is written to standard error here and never reaches the engine, as with the handlers
+ * of the messenger.
  */
 #include "platform/flutter/client_wrapper/flutter_engine.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace flutter {
+
+namespace {
+
+// Writes the reason why a next-frame callback failed to standard error. Uses C output because a
+// C++ stream can be set up to throw, and this runs while an exception is being handled.
+void ReportNextFrameFailure(const char* reason) noexcept {
+  std::fprintf(stderr, "Error: Next-frame callback threw an exception: %s\n", reason);
+}
+
+// Runs `callback`, which must not be empty, and contains whatever it throws: the caller is the
+// engine's C code, which an exception must not unwind. Takes nothing but the callback, since the
+// FlutterEngine may be gone by the time the callback ends.
+void RunNextFrameCallback(const std::function<void()>& callback) noexcept {
+  try {
+    callback();
+  } catch (const std::exception& error) {
+    ReportNextFrameFailure(error.what());
+  } catch (...) {
+    // Anything can be thrown, and only a std::exception can say why.
+    ReportNextFrameFailure("unknown exception type");
+  }
+}
+
+}  // namespace
 
 FlutterEngine::FlutterEngine(const EngineProject& project) {
   // Holds pointers into the project's own strings, so the project must stay unchanged until the
@@ -61,7 +91,8 @@
   next_frame_callback_ = std::move(callback);
   if (next_frame_callback_) {
     // The C side keeps the address of this object as user data, which is why a static function
-    // receives it.
+    // receives it. That function also keeps the callback's exceptions away from the C side, so
+    // the callback is stored as it is, without a wrapper.
     FlutterDesktopEngineSetNextFrameCallback(engine_, &FlutterEngine::OnNextFrame, this);
   } else {
     FlutterDesktopEngineSetNextFrameCallback(engine_, nullptr, nullptr);
@@ -70,12 +101,13 @@
 
 void FlutterEngine::OnNextFrame(void* user_data) {
   auto* engine = static_cast<FlutterEngine*>(user_data);
-  // Moved out first: the callback may set the next one.
+  // Moved out first: the callback may set the next one, which stays set even if this one throws.
   std::function<void()> callback = std::move(engine->next_frame_callback_);
   // A moved-from std::function has an unspecified state, so it is emptied explicitly before the
   // callback can store a new one.
   engine->next_frame_callback_ = nullptr;
-  if (callback) callback();
+  // Nothing may use `engine` from here on: the callback may have destroyed it.
+  if (callback) RunNextFrameCallback(callback);
 }
 
 FlutterDesktopEngineRef FlutterEngine::RelinquishEngine() {
